The package document tests only ever have one library package open at a time. They would still pass if closing a package removed another package's project, took the focus from another package, or if the close-all process closed only one document. Please cover two packages open side by side. Each should have its own document and project, and closing one should leave the other's intact. The focus should follow activation and survive the closing of a package that does not have it. Running the close-all process should remove both. Existing checks must stay.

The tests describe opening and closing as operations on a single package. In the first test, `Open(package_)` gives a document, the document is activated, the project is compiled, and closing is then expected to undo everything. In the close-all test the open-document list holds exactly one entry before `WorkspaceManager:CloseObject` runs. At no point is there a second open package that a wrong implementation could damage.

That matters because the workspace and the client both keep their entries by path. The workspace holds a map of projects and one focused path. Its `RemoveProject` erases one key and clears the focus only if that key is the focused one. Both of these are decisions about which package is meant, and with one package open, the selective behaviour and the careless behaviour give the same result.

A concrete case shows the gap. Suppose `RemoveProject` emptied the whole map instead of erasing one key. With only Pkg.LibPkg open, closing it leaves no projects either way, so the present expectations hold. With Pkg.LibPkg and Other.LibPkg both open, closing Other.LibPkg must leave the lookup for Pkg.LibPkg returning the same project as before. The careless version returns an empty reference there, and the comparison with the project obtained earlier fails.

The focus has the same weakness. Today `package_` is activated, `FocusedProject()` equals `package_`, and closing it gives an empty string. An unconditional clear passes that. If I activate Pkg.LibPkg, then Other.LibPkg, and close Pkg.LibPkg, the focus must still be the path of Other.LibPkg, whereas an unconditional clear gives an empty string. Closing Other.LibPkg afterwards must clear the focus, so the two closings together pin down both sides of the condition.

For the second package I want a file that is valid whenever the first one is. `WritePackage` always writes to `package_`, so calling it again would only overwrite the same file. I could temporarily point `package_` at another path, but then every use of that member would depend on where it stands in the test. Copying the text of `package_` to Other.LibPkg in the same folder is simpler. The two packages then list the same documents and are told apart by their paths alone, which is the distinction I want to test. The helper has to run after `WritePackage`, and its comment should say so.

Two packages with the same text also share the output folder, and I do not want to make assumptions about how compiled libraries are named for the second one. The new cases therefore open, activate and close but do not compile. The first test keeps its own compile checks, and nothing about two packages open side by side requires another compile.

Activation is already checked in the first test in four lines: query `IActivatable`, assert that it is there, call `Activate`, and compare the focus. The focus case needs the same sequence twice, so I move it into a helper that takes the document and the path expected to have the focus. A fatal assertion in a helper only leaves the helper, whereas the present one ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a document without `IActivatable` still stops the test at that point.

For separate documents and projects, I check that Other.LibPkg has no project while only Pkg.LibPkg is open. After the second open, the two document references must differ, and each project must report its own file name. Once Other.LibPkg is closed, its project must be gone and the project of Pkg.LibPkg must be the identical reference. The open-document list must then have one entry, and that entry must be the first document. A size check alone would accept a close that removed the wrong entry, so I also compare the reference itself.

The close-all test can keep every check it has. After it confirms that one document is open and no integrated library was written, I open Other.LibPkg there, so the count goes from 1 to 2 before the process runs. The existing expectation that the open-document list is empty then covers two documents. A process that closed only one would leave one entry and fail. The project of Other.LibPkg has to be gone as well, so that needs its own expectation next to the one for `package_`.

There is one situation I deliberately leave out of the assertions: what `FocusedProject()` returns right after the focused package closes while another is still open. The comment in the workspace says the value is empty when none is open, which does not clearly settle that case. In the focus test I close the unfocused package first and the focused one last, so only clear expectations are pinned down. I also do not check the focus between opening and activating, because whether opening alone moves the focus is a separate question.

The comment at the top of the file describes opening and closing for one package only. It should also say that several packages can be open at once and that closing one leaves the others alone, since the tests now depend on that. All of this stays within the tests. The behaviour they describe follows from how the workspace keys its projects and probably from the client's table of documents, which holds one document per full path, so I expect no change to the host itself.

@@ -2,7 +2,8 @@
  * Tests opening a library package as an "IntegratedLibrary" document through the host client.
  * Opening registers the package's project with the workspace, activating focuses it, and compiling
  * writes the integrated library. Closing the document, or running the close-all process, removes
- * the document and the project again. Each test first writes its files through PackageFixture,
+ * the document and the project again. Several packages can be open at once, and closing one leaves
+ * the others as they are. Each test first writes its files through PackageFixture,
  * whose SetUp resets the host singleton, so nothing is open when a test starts. A failed open
  * returns an empty reference, prints its problem to stderr and leaves the message in the client's
  * LastError.
@@ -21,6 +22,20 @@
     host::Ref<host::IServerDocument> document;
     qh::TheHost().Client().OpenDocument("IntegratedLibrary", path, document);
     return document;
+  }
+  // Writes a second package next to package_ with the same text, so that the two are told apart by
+  // their paths alone. WritePackage must run first.
+  std::string WriteOtherPackage() {
+    const std::string other = folder_ + "Other.LibPkg";
+    quortest::WriteFile(other, quortest::ReadFile(package_));
+    return other;
+  }
+  // Activating a package must move the focus to its path, whichever package had it before.
+  void Activate(const host::Ref<host::IServerDocument>& document, const std::string& path) {
+    const auto activatable = document.As<host::IActivatable>();
+    ASSERT_TRUE(activatable);
+    EXPECT_EQ(activatable->Activate(), host::S_Ok);
+    EXPECT_EQ(qh::TheHost().Workspace().FocusedProject(), path);
   }
   // The lookup must still return S_Ok for a package that is not open, so a missing project shows
   // up as an empty reference rather than as a failed expectation.
@@ -46,10 +61,7 @@
   ASSERT_TRUE(project);
   EXPECT_EQ(project->GetFileName(), package_);
 
-  const auto activatable = document.As<host::IActivatable>();
-  ASSERT_TRUE(activatable);
-  EXPECT_EQ(activatable->Activate(), host::S_Ok);
-  EXPECT_EQ(qh::TheHost().Workspace().FocusedProject(), package_);
+  ASSERT_NO_FATAL_FAILURE(Activate(document, package_));
 
   EXPECT_EQ(project->Compile(), host::S_Ok);
   // The package's OutputPath, two folders up from Source/Pkg/, puts the compiled library at
@@ -65,6 +77,31 @@
   EXPECT_TRUE(qh::TheHost().Client().OpenDocuments().empty());
 }
 
+TEST_F(PackageDocumentTest, ClosingOnePackageKeepsTheOtherOpen) {
+  WriteSchLib("A.SchLib", {Component("LM358", {})});
+  WritePackage({"A.SchLib"});
+  const std::string other = WriteOtherPackage();
+  const auto document = Open(package_);
+  ASSERT_TRUE(document);
+  EXPECT_FALSE(Project(other)) << "only the package that was opened has a project";
+  const auto otherDocument = Open(other);
+  ASSERT_TRUE(otherDocument);
+  EXPECT_FALSE(document == otherDocument);
+  const auto project = Project(package_);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->GetFileName(), package_);
+  const auto otherProject = Project(other);
+  ASSERT_TRUE(otherProject);
+  EXPECT_EQ(otherProject->GetFileName(), other);
+
+  ASSERT_EQ(otherDocument->Close(), host::S_Ok);
+  EXPECT_FALSE(Project(other));
+  EXPECT_EQ(Project(package_), project);
+  const auto remaining = qh::TheHost().Client().OpenDocuments();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front(), document);
+}
+
 TEST_F(PackageDocumentTest, OpenWithoutCompileStaysOpenUntilCloseObjectAll) {
   WriteSchLib("A.SchLib", {Component("LM358", {})});
   WritePackage({"A.SchLib"});
@@ -75,9 +112,33 @@
   EXPECT_TRUE(Project(package_));
   EXPECT_FALSE(quortest::FileExists(IntLibPath()));
 
+  // With a second package open, the process must close every document and not just one.
+  const std::string other = WriteOtherPackage();
+  ASSERT_TRUE(Open(other));
+  EXPECT_EQ(client.OpenDocuments().size(), 2u);
+  EXPECT_TRUE(Project(other));
   ASSERT_EQ(client.RunProcess("WorkspaceManager:CloseObject", "ObjectKind=All"), host::S_Ok);
+  EXPECT_FALSE(Project(other));
   EXPECT_TRUE(client.OpenDocuments().empty());
   EXPECT_FALSE(Project(package_));
+}
+
+TEST_F(PackageDocumentTest, FocusStaysWithTheLastActivatedPackageUntilItCloses) {
+  WriteSchLib("A.SchLib", {Component("LM358", {})});
+  WritePackage({"A.SchLib"});
+  const std::string other = WriteOtherPackage();
+  const auto document = Open(package_);
+  ASSERT_TRUE(document);
+  const auto otherDocument = Open(other);
+  ASSERT_TRUE(otherDocument);
+  ASSERT_NO_FATAL_FAILURE(Activate(document, package_));
+  ASSERT_NO_FATAL_FAILURE(Activate(otherDocument, other));
+
+  // package_ no longer has the focus, so closing it must not clear the focus of the other package.
+  ASSERT_EQ(document->Close(), host::S_Ok);
+  EXPECT_EQ(qh::TheHost().Workspace().FocusedProject(), other);
+  ASSERT_EQ(otherDocument->Close(), host::S_Ok);
+  EXPECT_EQ(qh::TheHost().Workspace().FocusedProject(), "");
 }
 
 TEST_F(PackageDocumentTest, MalformedPackageFailsToOpenNamingTheFile) {
